When a tune image breaks a rule, the tune test says too little. Stray or blended pixels are reported as a bare count, a bad effect is reported without its position, and a wrong image size or a branch off the table ends the test before later tunes are checked. Failures should say where the fault is, and one faulty tune should not hide the others.

The test walks the cells of three tune images, but its results are hard to act on. Two different faults feed the single counter `bad`: a pixel that is not opaque or whose blue is not a multiple of 8, and a value in a field that should be empty. At the end `EXPECT_EQ(bad, 0) << name` gives a number and a file name, so someone mending the image learns neither which fault it is nor where to look. The effect check has a similar gap, because its message carries the effect and amount but no pattern, voice or step.

The second weakness is the use of `ASSERT_TRUE` inside the loop over tunes. It returns from the whole test body, so a wrong size in the first image means that the other two are never examined. A bad branch does the same, and it also skips the pixel count for its own tune, although that count may explain the bad amount. I still need a guard in both places, since a wrong size or target would make the pixel reads that follow unsafe. Recording a failure and then using `continue` keeps that guard: a wrong size skips one tune, and a bad branch skips just the note count for that branch.

For positions I build one string per cell and hand it to `SCOPED_TRACE`, so that the cell checks in that loop body get the location without each message repeating it. Building the string for passing cells costs a little, but the grid is only 63 patterns by 8 voices by 64 steps per tune. Pixel faults need different treatment, because an `EXPECT` on each pixel could flood the output when a whole image is blended. I therefore keep counting, split the counter into `blended` and `stray`, and remember the first position of each, including the field. The conditions themselves stay as they are, and a fully transparent pixel still reads as 0, so it counts as blended and not as stray.

Take a pixel with blue 100 and full alpha at pattern 2, voice 3, step 5, field 1. Since 100 % 8 is 4, `bad` becomes 1 today and the report is just that 1 and the tune's name. With the new lines `blended` is 1 and the message ends in "pattern 2 voice 3 step 5 field 1". Now take effect 27 with amount 2 in pattern 0: `target` is -1, so today the test stops there. Afterwards the failure names amount 2, the trace gives the cell, and both the rest of this tune and the following tunes are still checked.

The closing checks gain values as well: the last used pattern for a voice, and the three effect totals, because the combined condition does not say which total is zero. No accepted value changes, so images that pass today still pass. The things to hold on to are that both pixel counters must be zero and that each rejected size or branch still records a failure before the loop moves on.

@@ -9,20 +9,29 @@
   const int kDrums[] = {13, 15, 17, 18, 20, 22, 24, 25};
   for (const char* name : {"tunes/Corvath/Tune_12.png", "tunes/Retro/Glimmerpit.png", "tunes/Retro/Tessaly.png"}) {
     const assets::Image& img = assets::image(name);
-    ASSERT_TRUE(img.w == 512 && img.h == 512) << name;
+    if (img.w != 512 || img.h != 512) {
+      ADD_FAILURE() << name << " is " << img.w << "x" << img.h << ", not 512x512";
+      continue;
+    }
     // Field k of voice v at step t of pattern p, as the sequencer decodes it (blue >> 3).
     auto value = [&](int p, int v, int t, int k) {
       const unsigned char* px = img.at((p % 8) * 64 + v * 8 + k, (p / 8) * 64 + t);
       return px[3] == 0 ? 0 : px[2] >> 3;
     };
-    int last[8] = {}, slides = 0, ends = 0, branches = 0, bad = 0;
+    int last[8] = {}, slides = 0, ends = 0, branches = 0, blended = 0, stray = 0;
+    std::string first_blended, first_stray;  // where each pixel fault first shows
     for (int p = 0; p < 63; ++p)  // the sequencer decodes frames 0 to 62
       for (int v = 0; v < 8; ++v)
         for (int t = 0; t < 64; ++t) {
+          const std::string cell =
+              "pattern " + std::to_string(p) + " voice " + std::to_string(v) + " step " + std::to_string(t);
+          SCOPED_TRACE(cell);
           for (int k = 0; k < 8; ++k) {
             const unsigned char* px = img.at((p % 8) * 64 + v * 8 + k, (p / 8) * 64 + t);
-            bad += px[3] != 255 || px[2] % 8 != 0;  // opaque multiples of 8: no blending changes a value
-            bad += (k >= 4 || v >= 5) && value(p, v, t, k) != 0;  // unused fields stay empty
+            // Opaque multiples of 8: no blending changes a value.
+            if ((px[3] != 255 || px[2] % 8 != 0) && blended++ == 0) first_blended = cell + " field " + std::to_string(k);
+            // Unused fields stay empty.
+            if ((k >= 4 || v >= 5) && value(p, v, t, k) != 0 && stray++ == 0) first_stray = cell + " field " + std::to_string(k);
             if (value(p, v, t, k)) last[v] = p;
           }
           int note = value(p, v, t, 0), effect = value(p, v, t, 2), amount = value(p, v, t, 3);
@@ -35,12 +44,18 @@
           if (effect != 27) continue;
           ++branches;
           int target = amount == 1 ? p + 1 : p - 1, notes = 0;
-          ASSERT_TRUE((amount == 1 || amount == 2) && target >= 0 && target < 63) << name << " branch leaves the table";
+          if ((amount != 1 && amount != 2) || target < 0 || target >= 63) {
+            ADD_FAILURE() << name << " branch with amount " << amount << " leaves the table";
+            continue;
+          }
           for (int u = 0; u < 64; ++u) notes += value(target, v, u, 0) != 0;
           EXPECT_GT(notes, 0) << name << " branch from pattern " << p << " voice " << v << " to an empty pattern";
         }
-    EXPECT_EQ(bad, 0) << name;
-    for (int v = 0; v < 8; ++v) EXPECT_TRUE(v < 5 ? last[v] >= 3 : last[v] == 0) << name << " voice " << v;
-    EXPECT_TRUE(slides > 0 && ends > 0 && branches > 0) << name;
+    EXPECT_EQ(blended, 0) << name << " blended pixels, first at " << first_blended;
+    EXPECT_EQ(stray, 0) << name << " values in unused fields, first at " << first_stray;
+    for (int v = 0; v < 8; ++v)
+      EXPECT_TRUE(v < 5 ? last[v] >= 3 : last[v] == 0) << name << " voice " << v << " last used in pattern " << last[v];
+    EXPECT_TRUE(slides > 0 && ends > 0 && branches > 0)
+        << name << " slides " << slides << " ends " << ends << " branches " << branches;
   }
 }
